When the counter adds a dish that the sale already has, the quantity can go into the existing line. The screen moves to that line but does not say so, and a cashier expecting a new line may enter the dish again. Show a brief, non-blocking status bar notice with the dish's name, new quantity and unit. It should disappear once a later add makes its own line.

After a successful add, `bxzClick` writes the daily number to `txtrls`, reopens the lines and calls `goToLine` with the returned key. It does this in the same way whether the dish got a new line or went into an existing one. `TTakeAwayAdded` already reports the difference in its `Merged` field, but this branch does not read it. The cashier therefore has to work out from the selected row and its quantity that no line was appended.

The notice belongs right after `goToLine`, where the add is known to have succeeded with a nonzero `LineKey`. A `Dialogs::information` box would be the simplest route, but repeated dishes are ordinary at a counter and a box to dismiss each time would slow the cashier down. A timed message in `StatusBar1` needs no answer. The cost is that `QStatusBar` covers its normal widgets while a temporary message is up, so I limit the message to five seconds.

The text needs the quantity after the merge, and `TTakeAwayAdded` carries the line's key but not its quantity. The selected catalogue row knows the dish but not the total on the sale. I read the line through `TakeAwayLine` with that key, which gives name, unit and quantity as stored and does not depend on where the grid's current row ended up. It costs one extra read, and only for a merged add. If that read fails or the line is gone, the notice is empty: the dish has already been added, so an error box about a missing notice would mislead.

Take a sale with one line of 宫保鸡丁, quantity 2, unit 份, to which one more plain portion is added. Under the present lines the cursor goes to that line and nothing else mentions the merge. With the new lines the status bar also shows “宫保鸡丁”已并入原有菜品，现数量：3份. If the next dish gets its own line, `Merged` is false and the helper returns an empty string. Passing that to `showMessage` clears the earlier notice, so it cannot be taken to describe the new line. Set meals and returns are never merged according to the add routines' contract, so they take the same empty path. `QString::number` keeps whole quantities free of decimals and shows 1.5 as 1.5.

A test should add the same plain dish twice and check that `StatusBar1->currentMessage()` is empty after the first add and holds the name and quantity 2 after the second. It should then add a different dish and expect an empty message again. A refused add does not reach this branch, so a notice still showing from before simply runs out its time; it describes an earlier merge that did happen. If the cashier changes or deletes the line within those five seconds, the notice can briefly be out of date, which I accept for a message this short-lived.

@@ -20,6 +20,30 @@
 #include "untDataBase.h"
 #include "wnCommon.h"
 #include "wnok.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows that a dish went into a line the sale had.
+constexpr int MergeNoticeMs = 5000;
+
+// What the status bar says after an add: the dish and its quantity now when it went into a line the sale
+// had, else empty, which clears an earlier notice. A line that cannot be read gives no notice: the dish is
+// on the sale all the same.
+QString MergeNotice(const TTakeAwayAdded& added)
+{
+    if (!added.Merged)
+        return QString();
+    const auto line = TakeAwayLine(added.LineKey);
+    if (!line || !line.value())
+        return QString();
+    const TDeskAccountData& merged = *line.value();
+    return QStringLiteral("“%1”已并入原有菜品，现数量：%2%3")
+        .arg(merged.strProductName.trimmed(), QString::number(merged.douNumber), merged.strUnit.trimmed());
+}
+
+} // namespace
 
 void TfrmTakeAway::openSale()
 {
@@ -85,6 +109,8 @@
         txtrls->setText(added.value().DailyNumber);
         ReopenTakeAwayLines();
         goToLine(added.value().LineKey);
+        // A merged dish makes no new line: the cashier is told without a box to dismiss.
+        StatusBar1->showMessage(MergeNotice(added.value()), MergeNoticeMs);
     }
     Edsl->setText(QStringLiteral("1"));
     RefreshTakeAwayTotals();
